When the command-line client fails in the reminder benchmark, the run carries on, counts the time of the broken run and still ends with 0. A client that cannot be started is not reported at all. The ratios to the client are then meaningless, yet look like real measurements.

A failed client run should end the benchmark with exit code 1 and say why, and which script it was running. A database error should likewise end it with a message and exit code 1, with the test database cleaned up. When the panel is not filled, the message should say whether it is still reading or has stopped.

The weak point is the end of `runClient`. It waits for the client with no time limit, ignores what `waitForFinished` returns, and looks at the exit code. If that is not 0, it prints the client's error output and returns normally, and the comment there says plainly that the time still counts. For a benchmark this is the wrong way round, because the client is the yardstick that the program's own time is divided by.

Suppose a script has three statements and the server refuses the second. In batch mode the client stops at the first error and exits with 1. If the full script takes 800 ms and the broken one stops after 100 ms, an overview of 900 ms gives an `overview_ratio` of 9 instead of about 1.1. Under the present lines there is one line on stderr, and the figure is printed as if nothing had happened. Under the new lines `runClient` throws a message with exit code 1, the server's error text and the start of the script, and the program ends with 1 before it reaches that figure.

The second example is worse. If the `mariadb` program is not on the path, `waitForFinished(-1)` returns false, but `exitCode()` is still 0 because no process ever ran. The present check therefore passes and prints nothing, and the few milliseconds of a failed start become the client's time. Since the wait has no limit, a false result cannot mean a timeout, so I can treat it as "could not be run" and report `errorString()`. I also check `exitStatus()`, because Qt documents the exit code as meaningful only after a normal exit.

I considered letting `runClient` return a bool. Its caller would have to carry that result out of whatever lambda does the timing, and `BestMs` discards what its function returns. An exception passes through `BestMs` unchanged and cannot be forgotten at a call. `std::runtime_error` is enough here, since nothing needs to tell this error from others by type. A small helper, `clientError`, builds the text for the three ways a run can fail, and adds the first 300 characters of the script so that the reader can tell which reading it belonged to.

Throwing needs someone to catch. The present `main` has no handler around its work, so an exception such as the `EDatabaseError` that the connection raises ends in `std::terminate`. In that case the stack may not be unwound at all. `TestDatabase` drops its database in its destructor, so a database can be left on the server. I rename the present body to `runBenchmark`, inside the anonymous namespace, and give the program a short `main` that calls it in a `try`. By the time the handler prints the message, the locals of `runBenchmark` are destroyed and the database's destructor has run. This also avoids indenting the whole body one level deeper.

I catch `std::exception`, not a list of the program's own types. The program's error routines take their errors as `const std::exception &`, so its database errors are probably derived from it. Anything thrown outside that hierarchy still terminates as it does today, and I see no reason to hide such a case behind a vague message.

Unwinding makes one more thing matter. `traced` sets a callback that captures `statements` and `lock` by reference, and clears it in a plain statement after `fn()`. If `fn` throws, that statement is skipped and the callback outlives both locals. Today the program is dying anyway, but once the exception is caught, dropping the test database sends a statement, which would probably go through the stale callback. A `qScopeGuard` declared after the two locals is destroyed before them, so the trace is cleared on both ways out. On a normal return the list is the same as before.

The panel's failure already ends the program with 1, but "The panel was not filled" does not say why. Two situations lead there: the reading is still under way after 30 s, or it has ended without the `loaded` signal. `panel.loading()` tells them apart, and in the second case I print the text of `lblStatus`, which is probably where the panel shows a failed reading. That still has to be checked in the panel; if the label is empty, the message at least says that the reading stopped. I add the run's number as well, because a failure in the first run hints at something other than one in the fifth. This branch stays a plain `return 1`.

On success nothing changes for whoever reads the output: the figures keep their names, order and units, and the exit code is 0. The extra checks in `runClient` read values that `QProcess` already holds, so they add no measurable time. The visible difference is that a client failure which used to be a line on stderr now stops the benchmark. That is intended, but if some traced statement has always been refused by the client, it will show up at once and has to be settled before the ratios mean anything.

This is a benchmark, so I check it by hand and do not add a unit test. Running it with a path that lacks `mariadb` should give the "could not be run" message and exit code 1. Adding a statement on a table that does not exist to a script should give the server's error with the script's beginning. An exception thrown inside `traced` should end with its message, exit code 1 and no `jt_bench_reminders_` database left on the server. An undisturbed run should print its figures and return 0.

@@ -19,9 +19,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
 
@@ -94,6 +97,15 @@
     return statements.join(QStringLiteral(";\n")) + QStringLiteral(";\n");
 }
 
+// The error of a client run whose time must not count: what went wrong, and the beginning of the
+// script, which tells the reading it belongs to.
+std::runtime_error clientError(const QString &reason, const QString &script)
+{
+    const QString beginning = script.left(300).simplified();
+    return std::runtime_error(QStringLiteral("client: %1\n  script: %2").arg(reason, beginning).toStdString());
+}
+
+// Raises when the client does not run the whole script: a run cut short is no baseline.
 // The password goes through MYSQL_PWD, not the arguments. --no-defaults ignores option files,
 // --protocol=TCP connects over TCP and not through a local socket, and --quick streams rows
 // without buffering the whole result. Output is discarded, so only the reading is timed.
@@ -110,11 +122,16 @@
              QStringLiteral("--batch"), QStringLiteral("--quick"), database});
     p.write(script.toUtf8());
     p.closeWriteChannel();
-    // Waits with no time limit. A failing script is only reported on stderr; the run carries on
-    // and its time still counts.
-    p.waitForFinished(-1);
+    // Waits with no time limit, so false is never a timeout: the client could not be started. The
+    // exit code would not tell, as it is 0 then.
+    if (!p.waitForFinished(-1))
+        throw clientError(QStringLiteral("could not be run: %1").arg(p.errorString()), script);
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        throw clientError(QStringLiteral("crashed: %1").arg(said), script);
     if (p.exitCode() != 0)
-        std::fprintf(stderr, "client: %s\n", p.readAllStandardError().constData());
+        throw clientError(QStringLiteral("exit code %1: %2").arg(p.exitCode()).arg(said), script);
 }
 
 // The statements a reading sends, in order (the trace runs on whatever
@@ -130,14 +147,15 @@
         std::lock_guard<std::mutex> guard(lock);
         statements << QString::fromUtf8(sql);
     });
+    // Clears it also when fn throws: dropping the test database afterwards sends statements too.
+    const auto untrace = qScopeGuard([] { SetStatementTrace(nullptr); });
     fn();
-    SetStatementTrace(nullptr);
     return statements;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The whole benchmark; returns the program's exit code. Errors are raised to main, so that the
+// test database is dropped on the way out.
+int runBenchmark(int argc, char **argv)
 {
     // A QApplication, not a core one, because the panel is a widget that is shown and painted.
     QApplication app(argc, argv);
@@ -199,7 +217,11 @@
         // wait runs the event loop for up to 30 s. Giving up counts as a failed run and ends the
         // program with 1.
         if (!loaded.wait(30000)) {
-            std::fprintf(stderr, "The panel was not filled\n");
+            // Too slow, or ended without lines: then the panel's status line may say why.
+            const QString reason = panel.loading()
+                ? QStringLiteral("still reading after 30 s")
+                : QStringLiteral("the reading has stopped, status \"%1\"").arg(panel.lblStatus->text());
+            std::fprintf(stderr, "The panel was not filled in run %d: %s\n", run + 1, qPrintable(reason));
             return 1;
         }
         fills.push_back(clock.nsecsElapsed() / 1e6);
@@ -234,3 +256,17 @@
     Figure("overview_ratio_to_1s", overviewMs / 1000.0, "x");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Caught here, an error unwinds the benchmark first; uncaught, it could leave the test
+    // database on the server.
+    try {
+        return runBenchmark(argc, argv);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "The benchmark failed: %s\n", e.what());
+        return 1;
+    }
+}
